The configuration window's tests check that a user without the alteration right is refused, but every change that goes through is made by Supervisor. Please also cover an ordinary user who holds that right, with the switch going off and going on, and users who hold only the inclusion or only the deletion right. The row's hold needs the same care: leaving by Sair or by the close box must drop the change and free the row, and once another copy lets the row go, the window must open normally. Keep the present checks.

The window has two promises that matter to more than one person: only a user with the alteration right changes the audit switch, and that user holds the configuration row while the window is open. The tests prove the first promise mostly by refusal. The cases in `ChangingTheSwitchNeedsTheAlterationRight` are "FFFF", "FFFT" and "TFTT", and the second letter, which is the alteration right, is F in each of them.

The accepted side is exercised only as Supervisor, in the loop over `c.ligada`. If the window wrongly let Supervisor alone through, or wanted another right besides alteration, those three refusals and Supervisor's success would all still pass. What is missing is a user such as Ana with "FTFF", who should see the row, hold it and change the switch.

The refusal table is also thin on what shows the row. The window's contract is that any right lets a user look, yet the only single right tried is the last one, in "FFFT". I want "TFFF" and "FFTF" there as well: the row is shown, OK is enabled, and message 4 comes at the click. The comment above `direitos` speaks of three cases and of the last place only, so it has to be reworded along with the table.

For the accepted side, the checks that I need are the ones the Supervisor loop already makes: the box "Confirma ALTERAÇÃO?", the stored value, `var_Registra_Atividades`, the closed window, the freed row and the title "Quiribo v. 4.14.10". Copying them into a second test would let the two drift apart. I move them into a fixture helper, `trocaConfirmando`, which takes the value the switch has before the change, and both tests call it.

One detail of that move needs care. The present loop uses `ASSERT_EQ` on the checkbox, which ends the test when the window opens with the wrong value. Inside a helper, an `ASSERT_EQ` returns only from the helper, and the test would carry on with a half-done pass. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness.

The helper also keeps the order of the present steps: the audit table is emptied after the login and the load, and before the click. That way `manutenções()` afterwards holds only what the change itself wrote, plus whatever the test saves next. The Supervisor loop still saves a question after it and compares the whole list.

The setup of the switch needs a small correction before it can serve more passes. Today the loop updates only the stored column, and the value in force is right because the first pass leaves it off, just as the second pass needs. With cases "FTFF" on, "FTFF" off and "TTTT" on, a pass would lean on its neighbour's outcome. `ligaAuditoria` therefore sets the column and `var_Registra_Atividades` together, and a failing pass does not spoil the next one through a stale setting.

Take Ana with "FTFF" and the switch on. Under the present lines no test opens the window that way, so nothing is said about her. Under the new lines the window opens without a box, shows "4.14.10" and the company name, and the row is not free. After OK the stored value and the value in force are both false, and the audit table holds exactly `Auditoria_da_Configuração`. With the same rights and the switch off, both values end true and the audit table is empty, because the old setting governs the save.

Take "TFFF" as the other example. Today it is not tried. In the new table it expects no box on opening, the version label filled, OK enabled and the row free, then one message 4 at the click, with the stored switch still true. I also compare the audit rows before and after that click and check the value in force, since a refusal that left a trace or altered the running setting would pass the present checks.

The second promise has a similar gap. The present tests check that the row becomes free after OK, whether the user confirms or answers no. A user who turns the switch over and then leaves by Sair, or by the window's close box, also ends the hold, and a row left locked there would block every other copy of the program. The new test goes through both ways out as Supervisor and expects the window closed, the row free, the stored and running values still true, and no new audit row.

I do not assert on boxes or on the main window's title in that test. Whether leaving this way should renew the title is not something the tests settle, and pinning it by accident would turn a guess into a rule. The loop itself gives one more useful check: the second pass opens on what the first one left, so it must find the switch still on and must take the row again.

The test with the other copy stops once that process is told to finish. It never shows that the refusal is temporary. I first assert that the row is not free before the window loads, so that the refusal is tied to the hold and not to some other error. After the process is gone, the refused window is left by Sair, and a new one must open without a box, with its values and with the hold.

For the end of the other process I check `state()` against `QProcess::NotRunning` and ignore the result of `waitForFinished`. That call returns false also when the process has already finished, so asserting on it could fail for a harmless reason. The state answers the question that matters, which is whether the process that held the row still exists.

The company name would now stand as a literal in several places, and the comment over `Auditoria_da_Configuração` already warns that two copies must be changed together. I name the text once as `Razão_Social_Guardada` and build the audit text from it, which makes that warning unnecessary. The values compared stay the same. In the test where the user answers no, I add a check that the row is held before the click, because otherwise its final check that the row is free would also pass for a window that never took it.

@@ -1,5 +1,6 @@
-// The configuration window: the audit switch and when it starts to count, the rights it needs, the
-// row held against other copies, and the main window's title.
+// The configuration window: the audit switch and when it starts to count, the rights that refuse
+// and allow its change, the row held against other copies until the window is left, and the main
+// window's title.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QApplication>
 #include <QCheckBox>
@@ -21,11 +22,11 @@
 
 using namespace Funções_Públicas;
 
-// The audit row that the window's own save leaves. It ends with the Razão_Social of the stored
-// row, the same text the second test reads in txtRazão_Social, so a change to that value has to be
-// made in both places.
+// The Razão_Social of the stored row, as the window shows it in txtRazão_Social.
+const QString Razão_Social_Guardada = QStringLiteral("Colocar aqui a razão social da empresa!!!!!!");
+// The audit row that the window's own save leaves; it ends with that same text.
 const QString Auditoria_da_Configuração =
-    QStringLiteral("Alterando Configur onde Razão_Social = Colocar aqui a razão social da empresa!!!!!!");
+    QStringLiteral("Alterando Configur onde Razão_Social = ") + Razão_Social_Guardada;
 
 class Configuracao : public usuariotest::UsuarioTest {
  protected:
@@ -56,6 +57,31 @@
   }
   QVariant daConfiguração(const QString& coluna) {
     return adotest::scalar(var_Conexão_Principal, QStringLiteral("Select %1 From tblConfigur").arg(coluna));
+  }
+  // The switch as stored and as the running program follows it. Both are set together, so that a
+  // pass does not depend on what the pass before it left in force.
+  void ligaAuditoria(bool ligada) {
+    var_Conexão_Principal->Execute(
+        QStringLiteral("Update tblConfigur Set Monitora_Log_das_Atividades = %1").arg(ligada ? "True" : "False"));
+    var_Registra_Atividades = ligada;
+  }
+  // Turns the switch over in the open window and confirms, with the checks that hold for whoever
+  // makes the change. `ligada` is the switch before it.
+  void trocaConfirmando(bool ligada) {
+    // Emptied after the login and the load, so that manutenções() holds just what is written from
+    // here on.
+    var_Conexão_Manutenção->Execute(QStringLiteral("Delete From tblManutenção_Banco_de_Dados"));
+    ASSERT_EQ(janela->chkMonitora_Log_das_Atividades->isChecked(), ligada);
+    EXPECT_FALSE(linhaLivre()) << "held while the window is open";
+    janela->chkMonitora_Log_das_Atividades->setChecked(!ligada);
+    QTest::mouseClick(janela->cmdOk, Qt::LeftButton);
+
+    EXPECT_EQ(boxes(), QStringList{QStringLiteral("Confirma ALTERAÇÃO?")});
+    EXPECT_EQ(daConfiguração(QStringLiteral("Monitora_Log_das_Atividades")).toBool(), !ligada);
+    EXPECT_EQ(var_Registra_Atividades, !ligada);
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_TRUE(linhaLivre());
+    EXPECT_EQ(principal->windowTitle(), QStringLiteral("Quiribo v. 4.14.10"));
   }
   // A save somewhere else in the program after the window has closed.
   void outraGravação(const QString& pergunta) {
@@ -99,23 +125,9 @@
   } cases[] = {{true, true, false}, {false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ligada ? "switched off" : "switched on");
-    var_Conexão_Principal->Execute(
-        QStringLiteral("Update tblConfigur Set Monitora_Log_das_Atividades = %1").arg(c.ligada ? "True" : "False"));
+    ligaAuditoria(c.ligada);
     abre(QStringLiteral("Supervisor"));
-    // Emptied after the login and the load, so that manutenções() holds just what the two saves of
-    // this pass write.
-    var_Conexão_Manutenção->Execute(QStringLiteral("Delete From tblManutenção_Banco_de_Dados"));
-    ASSERT_EQ(janela->chkMonitora_Log_das_Atividades->isChecked(), c.ligada);
-    EXPECT_FALSE(linhaLivre()) << "held while the window is open";
-    janela->chkMonitora_Log_das_Atividades->setChecked(!c.ligada);
-    QTest::mouseClick(janela->cmdOk, Qt::LeftButton);
-
-    EXPECT_EQ(boxes(), QStringList{QStringLiteral("Confirma ALTERAÇÃO?")});
-    EXPECT_EQ(daConfiguração(QStringLiteral("Monitora_Log_das_Atividades")).toBool(), !c.ligada);
-    EXPECT_EQ(var_Registra_Atividades, !c.ligada);
-    EXPECT_FALSE(janela->isVisible());
-    EXPECT_TRUE(linhaLivre());
-    EXPECT_EQ(principal->windowTitle(), QStringLiteral("Quiribo v. 4.14.10"));
+    ASSERT_NO_FATAL_FAILURE(trocaConfirmando(c.ligada));
     const QString pergunta = c.ligada ? QStringLiteral("Depois de desligar") : QStringLiteral("Depois de ligar");
     outraGravação(pergunta);
     // Each pass expects a single row: the configuration's own when switching off, the question's
@@ -137,7 +149,7 @@
   var_Conexão_Principal->Execute(QStringLiteral("Update tblConfigur Set Versão_Menor = 13, Versão_Revisão = 2"));
   abre(QStringLiteral("Supervisor"));
   EXPECT_EQ(janela->windowTitle(), QStringLiteral("Alteração da Configuração do Quiribo"));
-  EXPECT_EQ(janela->txtRazão_Social->text(), QStringLiteral("Colocar aqui a razão social da empresa!!!!!!"));
+  EXPECT_EQ(janela->txtRazão_Social->text(), Razão_Social_Guardada);
   EXPECT_TRUE(janela->chkMonitora_Log_das_Atividades->isChecked());
   EXPECT_EQ(janela->lblVersão->text(), QStringLiteral("4.13.2"));
   EXPECT_TRUE(janela->cmdOk->isEnabled());
@@ -147,6 +159,8 @@
   // Counted after the login and the load, whose own audit rows must not be taken for a result of
   // the refused change.
   const int antes = static_cast<int>(manutenções().size());
+  // Without this, the row found free at the end could be one that was never taken.
+  EXPECT_FALSE(linhaLivre());
   janela->chkMonitora_Log_das_Atividades->setChecked(false);
   // Queued before the click, because the box is answered while the click is still being handled.
   fake.boxAnswers = {desktop::vbNo};
@@ -162,13 +176,15 @@
 
 TEST_F(Configuracao, ChangingTheSwitchNeedsTheAlterationRight) {
   struct Case {
-    // A T in the last place is enough to show the row. The second place is F in all three cases,
-    // and in none of them does the change go through.
+    // A T in any place is enough to show the row. The second place, the alteration right, is F in
+    // all these cases, and in none of them does the change go through.
     const char* direitos;  // Ana's rights on the window
     bool valores;          // the row is shown
     QStringList caixas_ao_abrir;
   } cases[] = {
       {"FFFF", false, {message(4)}},
+      {"TFFF", true, {}},
+      {"FFTF", true, {}},
       {"FFFT", true, {}},
       {"TFTT", true, {}},
   };
@@ -181,6 +197,7 @@
     EXPECT_EQ(boxes(), c.caixas_ao_abrir);
     EXPECT_EQ(janela->lblVersão->text(), c.valores ? QStringLiteral("4.14.10") : QString());
     EXPECT_EQ(janela->cmdOk->isEnabled(), c.valores);
+    const QStringList auditoria = manutenções();
     // Only who may change the row holds it.
     EXPECT_TRUE(linhaLivre());
 
@@ -191,11 +208,62 @@
     // enabled and the refusal comes at the click, as message 4, leaving the window open.
     EXPECT_EQ(boxes(), c.valores ? QStringList{message(4)} : QStringList{});
     EXPECT_TRUE(daConfiguração(QStringLiteral("Monitora_Log_das_Atividades")).toBool());
+    EXPECT_TRUE(var_Registra_Atividades);
+    EXPECT_EQ(manutenções(), auditoria);
     EXPECT_TRUE(janela->isVisible());
     QTest::mouseClick(janela->cmdSair, Qt::LeftButton);
     EXPECT_FALSE(janela->isVisible());
     janela.reset();
     fake.boxes.clear();
+  }
+}
+
+TEST_F(Configuracao, TheAlterationRightLetsAnOrdinaryUserChangeTheSwitch) {
+  // The alteration right alone, with the switch going off and going on, and then all four rights.
+  struct Case {
+    const char* direitos;  // Ana's rights on the window
+    bool ligada;           // the switch before the change
+  } cases[] = {{"FTFF", true}, {"FTFF", false}, {"TTTT", true}};
+  insereUsuário(QStringLiteral("Ana"), QStringLiteral("a"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direitos);
+    SCOPED_TRACE(c.ligada ? "switched off" : "switched on");
+    ligaAuditoria(c.ligada);
+    var_Conexão_Principal->Execute(QStringLiteral("Delete From tblPermissão"));
+    inserePermissão(QStringLiteral("frmConfiguração"), QStringLiteral("Ana"), c.direitos);
+    abre(QStringLiteral("Ana"));
+    EXPECT_EQ(boxes(), QStringList{});
+    EXPECT_EQ(janela->txtRazão_Social->text(), Razão_Social_Guardada);
+    EXPECT_EQ(janela->lblVersão->text(), QStringLiteral("4.14.10"));
+    EXPECT_TRUE(janela->cmdOk->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(trocaConfirmando(c.ligada));
+    // The setting in force before the change decides whether the change is audited.
+    EXPECT_EQ(manutenções(), c.ligada ? QStringList{Auditoria_da_Configuração} : QStringList{});
+    janela.reset();
+    fake.boxes.clear();
+  }
+}
+
+TEST_F(Configuracao, LeavingWithoutOkDropsTheChangeAndFreesTheRow) {
+  for (const bool peloSair : {true, false}) {
+    SCOPED_TRACE(peloSair ? "by Sair" : "by the close box");
+    abre(QStringLiteral("Supervisor"));
+    // The second pass opens on what the first one left: the switch still on, the row to be taken.
+    ASSERT_TRUE(janela->chkMonitora_Log_das_Atividades->isChecked());
+    EXPECT_FALSE(linhaLivre());
+    const QStringList auditoria = manutenções();
+    janela->chkMonitora_Log_das_Atividades->setChecked(false);
+    if (peloSair) {
+      QTest::mouseClick(janela->cmdSair, Qt::LeftButton);
+    } else {
+      janela->close();
+    }
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_TRUE(linhaLivre());
+    EXPECT_TRUE(daConfiguração(QStringLiteral("Monitora_Log_das_Atividades")).toBool());
+    EXPECT_TRUE(var_Registra_Atividades);
+    EXPECT_EQ(manutenções(), auditoria);
+    janela.reset();
   }
 }
 
@@ -204,6 +272,7 @@
   // row first and the test would prove nothing.
   auto outra = testsupport::Inicia_Cópia_Travando(App::Path(), QStringLiteral("tblConfigur"));
   ASSERT_TRUE(testsupport::waitForLine(*outra, "READY")) << outra->readAllStandardError().toStdString();
+  ASSERT_FALSE(linhaLivre()) << "held by the other copy";
 
   abre(QStringLiteral("Supervisor"));
   ASSERT_EQ(fake.boxes.size(), 1u);
@@ -214,6 +283,20 @@
   outra->write("fim\n");
   outra->closeWriteChannel();
   outra->waitForFinished(10000);
+  // The state and not the wait's result, which is false also for a process that ended before it.
+  ASSERT_EQ(outra->state(), QProcess::NotRunning);
+
+  // The refusal lasts no longer than the other copy's hold: the next opening is an ordinary one.
+  QTest::mouseClick(janela->cmdSair, Qt::LeftButton);
+  EXPECT_FALSE(janela->isVisible());
+  janela.reset();
+  fake.boxes.clear();
+  EXPECT_TRUE(linhaLivre());
+  abre(QStringLiteral("Supervisor"));
+  EXPECT_EQ(boxes(), QStringList{});
+  EXPECT_EQ(janela->txtRazão_Social->text(), Razão_Social_Guardada);
+  EXPECT_TRUE(janela->cmdOk->isEnabled());
+  EXPECT_FALSE(linhaLivre());
 }
 
 TEST_F(Configuracao, AnEmptyConfigurationTableIsTold) {
